A file name on Linux may hold any character that ends a line, but in the paths of the copy log we only make CR and LF visible. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go through raw, so a program that follows Unicode's line rules still splits such an entry in two and leaves a line without its word. Show these five as visible symbols too, a different one for each, so that an entry stays on one line. CR and LF must keep the symbols they have now, and names without line breaks must look as before.

LogText turns a path into the text that goes into a log line. Its comment states the aim: a name must not end the line early, leave a line without its word, or split the entry in the result window and the log viewer. The present code reaches that aim for two characters. It returns the path untouched when find_first_of finds neither "\r" nor "\n", and otherwise it walks the bytes and replaces those two with kCrSymbol and kLfSymbol.

Those two are not the only characters that end a line. Unicode's line rules demand a break after LF, VT, FF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029), and Linux allows all of them in a name. Text widgets and editors commonly follow at least part of that list, so the result window and the log viewer probably do as well. How each of them treats each character still has to be checked, but the log is a plain text file that people open in any editor, so the case does not rest on those two views.

Take the path "/dst/a\vb" in a delete entry. Today the find_first_of test sees no CR or LF, so the path goes out with the raw 0x0B byte in it, and a viewer that breaks at VT shows "/dst/a" on one line and "b" with the word on the next. With the new lines the text is "/dst/a␋b", and the entry stays whole. The path "/dst/a\nb" gives "/dst/a␊b" both today and afterwards.

The other three characters take more than one byte in UTF-8, and that shapes the solution. NEL is C2 85, LS is E2 80 A8 and PS is E2 80 A9. The present loop compares one char at a time, so two more else-if branches would be enough for VT and FF but not for these. I therefore put each break into a table, kLineBreaks, as its byte sequence together with its symbol, and LineBreakAt tells which of them, if any, the rest of the path starts with.

The loop in LogText then consumes the path from the front. Where LineBreakAt finds a break, the symbol is appended and the whole sequence is skipped; otherwise one byte is copied. Since path is a string_view taken by value, remove_prefix moves only the local view. Matching bytes is safe in UTF-8, because C2 and E2 can only start a character and are never the middle of another one, so a match cannot begin inside a different character.

For the symbols I keep ␍ and ␊ exactly as they are, since existing logs and probably the tests rely on them. VT and FF have their own control pictures, ␋ and ␌. NEL takes ␤, the general symbol for a newline. Unicode has no control picture for the two separators, so LS becomes ↵ and PS becomes ¶, the usual signs for a line end and a paragraph end. Seven different symbols let a reader still tell which character the name holds, which a single common replacement would not.

I want to keep the early return, because nearly every path is an ordinary one and should be copied in one go. It now searches for kLineBreakLeads, the first bytes of the seven breaks. A hit there no longer proves that there is a break. A name with "…" (E2 80 A6) or "©" (C2 A9) passes the test and enters the loop, where LineBreakAt returns null at each position and each byte is copied, so the result equals the input. Japanese kana and kanji mostly start with bytes from E3 upwards and take the short way.

The list of first bytes has to agree with the table. If somebody later added a break whose first byte is missing from kLineBreakLeads, a name with just that break would slip through the early return without any sign of trouble. A static_assert over the table turns that mistake into a compile error. It needs std::all_of, hence the algorithm header. The check works at compile time because std::all_of is constexpr in C++20, which this code base already needs for the defaulted comparison operators in its file-system header.

I considered replacing all control characters, and decided against it. A tab, for instance, does not end a line, and a name that holds one is written with it today. Changing that would alter lines that are not broken, and the purpose stated in the comment concerns line ends. Unicode's list of mandatory breaks gives a clear boundary, so the table has a reason to stop where it does.

Names that are not valid UTF-8 need a thought, since the file system hands over plain bytes. A lone 0x85, which is NEL in some single-byte encodings, is not NEL in UTF-8 and is copied as it stands, like any other stray byte today. A path that ends in the middle of a sequence, such as one whose last bytes are E2 80, matches nothing, because starts_with is false when the text is shorter than the bytes it is compared with. Those bytes are copied too, and the loop ends when the view is empty.

Callers need no change. The engine hands its entries and the two folders of a pass to the log as plain paths, and LogText keeps its signature. The visible difference is confined to paths that hold one of the five newly covered characters. The comment above LogText speaks of CR and LF alone, so it has to name line-ending characters in general.

A test should write a copy line and a delete line for a name with each of the five characters and expect the symbol in its place, with the line's own CR LF as the sole line end. It should also hold a CR directly followed by an LF, which must still give ␍␊, and a break at the very end of the name. Names with "…", "©" and a tab should come out byte for byte, which guards the loop against replacing too much.

@@ -2,6 +2,7 @@
 
 #include "platform/AppFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,27 +13,64 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 const std::string kAsterisks(65, '*');
-// Shown in place of a CR or LF byte of a name: the symbols for carriage return and line feed.
-constexpr std::string_view kCrSymbol = "␍";
-constexpr std::string_view kLfSymbol = "␊";
 
-// A path as it goes into a line of the log. Linux lets a name hold CR and LF, which would end the
-// line early, leave a line without its word, and split the entry in the result window and the
-// log viewer; they are written as visible symbols instead.
+// A character that ends a line, in UTF-8, and the visible symbol shown in its place in a name.
+struct LineBreak
+{
+    std::string_view bytes;
+    std::string_view symbol;
+};
+
+// The characters after which Unicode demands a new line. The two separators have no control
+// picture, so they take the usual signs for a line end and a paragraph end.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "␊"},
+    {"\v", "␋"},
+    {"\f", "␌"},
+    {"\r", "␍"},
+    {"\xC2\x85", "␤"}, // next line, U+0085
+    {"\xE2\x80\xA8", "↵"}, // line separator, U+2028
+    {"\xE2\x80\xA9", "¶"}, // paragraph separator, U+2029
+};
+
+// The first bytes of those characters: a name without any of them holds no line break. Other
+// characters start with the last two as well.
+constexpr std::string_view kLineBreakLeads = "\n\v\f\r\xC2\xE2";
+static_assert(std::all_of(std::begin(kLineBreaks), std::end(kLineBreaks),
+                          [](const LineBreak& lineBreak) {
+                              return kLineBreakLeads.find(lineBreak.bytes.front()) != std::string_view::npos;
+                          }),
+              "kLineBreakLeads lacks the first byte of a line break");
+
+// The line break that the text starts with; null when it starts with another character.
+const LineBreak* LineBreakAt(std::string_view text)
+{
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.bytes)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// A path as it goes into a line of the log. Linux lets a name hold characters that end a line,
+// which would end the log's line early, leave a line without its word, and split the entry in the
+// result window and the log viewer; they are written as visible symbols instead. Anything else,
+// a tab too, stays as it is.
 std::string LogText(std::string_view path)
 {
-    if (path.find_first_of("\r\n") == std::string_view::npos) {
+    if (path.find_first_of(kLineBreakLeads) == std::string_view::npos) {
         return std::string(path);
     }
     std::string text;
     text.reserve(path.size() + 8);
-    for (char c : path) {
-        if (c == '\r') {
-            text.append(kCrSymbol);
-        } else if (c == '\n') {
-            text.append(kLfSymbol);
+    while (!path.empty()) {
+        if (const LineBreak* lineBreak = LineBreakAt(path)) {
+            text.append(lineBreak->symbol);
+            path.remove_prefix(lineBreak->bytes.size());
         } else {
-            text.push_back(c);
+            text.push_back(path.front());
+            path.remove_prefix(1);
         }
     }
     return text;
